The relay tests' proxy helper picks a free port and then starts tinyproxy on it, and another process can take that port in between. Construction then still succeeds, or succeeds only after the full wait, and the tests run against a proxy that is not there. A proxy that exits while starting should be started again on a fresh port, a few times at most. If it still does not come up, or never listens, construction should throw. A failed construction should leave no process or temporary directory behind. A slightly longer normal start is acceptable.

The constructor asks `unused_port()` for a port, writes that port into the configuration, spawns tinyproxy and then polls with `accepts_connections`. The header itself says of such a port that it was free a moment ago, and that is the weak point. Between that moment and the bind inside tinyproxy, any other process on the machine can take the port, and the present code has no answer to that.

The polling loop ends for two different reasons and does not distinguish them. It stops when a connection is accepted, and it also stops when `attempt` reaches 200. After the loop the constructor simply returns, so a proxy that never listened looks the same as one that did. The tests that use `url()` then probably fail with connection errors that point at the relay code instead of at the missing proxy.

Suppose `unused_port()` gives 40001 and another process binds that port without listening on it. Tinyproxy cannot bind and, I expect, exits. Under the present lines every probe is refused, the loop sleeps 200 times for 25 milliseconds, and about five seconds later the constructor returns with `port_` at 40001 and `pid_` naming a process that has ended. Under the new lines the first probe is refused, and after one 25 millisecond sleep `waitpid` with `WNOHANG` reports the exit. `pid_` goes back to -1 and the next round asks for another port, say 40002, where the proxy can start normally.

The worse variant is a foreign process that does listen on 40001. Today the first probe succeeds against that stranger and the constructor returns at once. An accepted connection therefore proves only that somebody listens, so `wait_until_listening` also has to check that our child is still alive. The order matters here: the first probe comes right after the spawn, when tinyproxy may not have tried to bind yet. I therefore probe, sleep 25 milliseconds, check for an exit, and only then trust the accepted connection.

That order costs one extra 25 millisecond pause on a healthy start, which is cheap for a test fixture. It is not a complete proof either, because a very slow tinyproxy could need longer than the pause to fail on a port held by a listener. The alternative of a second probe would put another connection into the proxy's log, which the tests read through `log()`. Searching the log for a start-up message would tie the helper to the wording of one tinyproxy release. A pause followed by an exit check avoids both.

The retry covers only the case where the process exits, because that is what a lost port looks like. I limit it to five attempts, since a broken installation or a rejected configuration would exit every time and must not loop forever. After the fifth exit the constructor throws and appends `log()` to the message. The log is opened with `O_TRUNC` for each spawn, so that text comes from the last run, and it probably holds tinyproxy's own explanation.

A process that stays alive but never accepts a connection is a different fault, and a new port is unlikely to cure it. After 200 rounds `wait_until_listening` throws instead of returning false. Retrying there would multiply a wait of about five seconds by five for little gain. The existing limit of 200 rounds with 25 milliseconds each stays as it is.

Throwing from the constructor raises a cleanup question that already exists today. If `posix_spawnp` fails, for example because tinyproxy is not installed, the constructor throws "cannot start tinyproxy" after the temporary directory and the configuration have been created. The destructor does not run for an object whose constructor threw, so that directory stays behind. With the new timeout exception a running child would be left behind in the same way. The constructor therefore catches everything after `mkdtemp`, cleans up and rethrows the same exception.

The destructor already contains the right cleanup steps: send `SIGTERM`, reap the child, and remove the directory while ignoring errors. I move them into a free function, `clean_up`, which takes the pid and the directory, and both the destructor and the failure path call it. A private member function or a delegating constructor would also work, but either one needs a change to the class declaration. Functions with internal linkage keep all of this inside the implementation.

The value of `pid_` has to be exact for this to be safe. When `wait_until_listening` returns false, the child has already been reaped and its pid may be reused, so the constructor resets `pid_` to -1 before it does anything else. `clean_up` signals only a pid greater than zero. When the wait times out, the exception leaves `pid_` set, and the catch block stops that process. When the spawn itself fails, `spawn_tinyproxy` throws before `pid_` is assigned, so it still holds -1.

Writing the configuration and spawning have to be repeated together, because the port is part of the configuration. I make them one function, `spawn_tinyproxy`, which takes the directory and both ports and returns the pid. The settings it writes stay the same, including the `ConnectPort` value that limits tunnels. The directory is reused across attempts, and each attempt overwrites the configuration in it. Callers read the port only through `url()`, so they get the one from the attempt that succeeded.

A lost port is hard to provoke from a test, because the helper picks the port itself. The existing proxy tests already exercise the normal start and should pass unchanged. A useful extra check would run the constructor with a `PATH` that has no tinyproxy, expect the "cannot start tinyproxy" exception, and confirm that no new quorvi-proxy directory remains in the temporary directory. A stub program named tinyproxy that exits immediately could pin down the five attempts and the exception that follows them.

@@ -38,6 +38,28 @@
   return ok;
 }
 
+// Bounded wait until the proxy listens; false when it exits instead (it is then reaped).
+bool wait_until_listening(pid_t pid, std::uint16_t port) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    const bool accepted = accepts_connections(port);
+    // Another process may have taken the port and accepted: give the proxy time to fail.
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) return false;
+    if (accepted) return true;
+  }
+  throw std::runtime_error("tinyproxy does not listen");
+}
+
+// Stops the proxy, if one is running, and removes its directory.
+void clean_up(pid_t pid, const std::string& dir) {
+  if (pid > 0) {
+    ::kill(pid, SIGTERM);
+    ::waitpid(pid, nullptr, 0);
+  }
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 std::uint16_t unused_port() {
@@ -50,14 +72,13 @@
   return ntohs(address.sin_port);
 }
 
-Tinyproxy::Tinyproxy(std::uint16_t connect_port) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quorvi-proxy-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  dir_ = pattern;
-  port_ = unused_port();
+namespace {
+
+// Starts tinyproxy on `port`, with its configuration and its log in `dir`.
+pid_t spawn_tinyproxy(const std::string& dir, std::uint16_t port, std::uint16_t connect_port) {
   {
-    std::ofstream config(dir_ + "/tinyproxy.conf");
-    config << "Port " << port_ << "\n"
+    std::ofstream config(dir + "/tinyproxy.conf");
+    config << "Port " << port << "\n"
            << "Listen 127.0.0.1\n"
            << "Timeout 30\n"
            << "Allow 127.0.0.1\n"
@@ -68,33 +89,46 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  const std::string log_path = dir_ + "/tinyproxy.log";
+  const std::string log_path = dir + "/tinyproxy.log";
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log_path.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-  const std::string config_path = dir_ + "/tinyproxy.conf";
+  const std::string config_path = dir + "/tinyproxy.conf";
   std::vector<std::string> args = {"tinyproxy", "-d", "-c", config_path};
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  const int spawned = posix_spawnp(&pid_, "tinyproxy", &actions, nullptr, argv.data(), environ);
+  pid_t pid = -1;
+  const int spawned = posix_spawnp(&pid, "tinyproxy", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) throw std::runtime_error("cannot start tinyproxy");
 
-  // Bounded wait until it listens.
-  for (int attempt = 0; attempt < 200 && !accepts_connections(port_); ++attempt) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  return pid;
+}
+
+}  // namespace
+
+Tinyproxy::Tinyproxy(std::uint16_t connect_port) {
+  std::string pattern = (std::filesystem::temp_directory_path() / "quorvi-proxy-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  dir_ = pattern;
+  try {
+    // The port can be taken before tinyproxy binds it; it then exits, and another port is tried.
+    for (int attempt = 0; attempt < 5 && pid_ < 0; ++attempt) {
+      port_ = unused_port();
+      pid_ = spawn_tinyproxy(dir_, port_, connect_port);
+      if (!wait_until_listening(pid_, port_)) pid_ = -1;
+    }
+    if (pid_ < 0) throw std::runtime_error("tinyproxy exits at start: " + log());
+  } catch (...) {
+    // The destructor does not run for a failed construction.
+    clean_up(pid_, dir_);
+    throw;
   }
 }
 
 Tinyproxy::~Tinyproxy() {
-  if (pid_ > 0) {
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
-  }
-  std::error_code ignored;
-  std::filesystem::remove_all(dir_, ignored);
+  clean_up(pid_, dir_);
 }
 
 std::string Tinyproxy::url() const { return "http://127.0.0.1:" + std::to_string(port_); }
